The controller tests compare key events as text, but that text leaves out two things an event carries: whether it came from a pad, and the Shift modifier. Off the race the game treats a pad's keys differently from the keyboard's, so a pad event that lost its mark, or a typed key that wrongly gained one, would pass unnoticed. So would a lost Shift. The comparisons should tell pad events from typed ones and include Shift, and the cases should state which source each key comes from. Existing checks must stay as strict as they are.

The controller tests never compare PlatformEvent values directly. Each event goes through Describe, and the resulting strings are compared. Whatever Describe leaves out is therefore invisible to the tests that rely on it, however carefully the scripts are written. Its present text holds the type, the key, the ssCtrl and ssAlt bits and the Repeat flag.

The first omission is FromPad. PlatformEvent has this field so that the game can give a pad's button another meaning off the race, and the controller header says that every event the translator makes is marked as coming from a pad. B, for instance, is Ctrl during the race but is taken as Escape elsewhere. The mark is part of the translator's contract, and Describe does not read it.

The consequence is easy to see with the Enter key. Today a key-down of 13 with FromPad set and the same key-down with FromPad clear both become "down 13". If the translator stopped setting the mark, the case "A is Enter" would still compare equal, because the expected side, Down(13), gives the same text. The opposite fault, a typed key that picks up the mark, is hidden in the same way.

The second omission is ssShift. The comment above Describe openly says that other shift bits never make two events differ, but ssShift is one of only three flags in ShiftFlags, and it is delivered with key events like the other two. A Tab typed with Shift while the pad holds Ctrl should carry ssShift | ssCtrl. At present it reads "down 9+ctrl", which is exactly what Down(9, ssCtrl) gives, so losing the keyboard's own Shift on the way would pass.

I fix this in Describe, since it is the single point where the information is lost. It gains "+shift" ahead of "+ctrl", and " pad" at the very end. With that, the pad's Enter reads "down 13 pad" and the typed one reads "down 13", while the Tab example reads "down 9+shift+ctrl". Keeping the mark last leaves the earlier part of each string in its familiar form, so "down 17+ctrl repeat" simply becomes "down 17+ctrl repeat pad".

Once the text carries the mark, the expected side has to carry it too. Down and Up leave FromPad at its default of false, which is right for a key of the keyboard and wrong for what a pad produces. I want two small builders, PadDown and PadUp, which start from Down and Up and set only the mark. A reader of a case can then see at once which source each expected event belongs to.

An alternative would be to leave the table alone and have Typed set the mark on everything it describes. That fails for the cases that mix in typed keys. In the case about keys pressed while B is held, Down(13) is pushed as a keyboard event between pad inputs, and it must come out with Ctrl but without the mark. A blanket rule would demand the wrong result there, so the origin has to be stated per event.

Another option would be a separate test that looks only at FromPad. It would cover one or two buttons and leave sticks, unplugging and repeats unchecked, although each of these can produce events by a different route. Putting the mark into the shared text makes the existing cases for those routes check it without writing their scripts a second time.

In the table the pad scripts stay as they are and only the expected events change. Keys and order are the same as before, and so are the modifiers, so nothing that is checked today becomes weaker. The mixed case now expects PadDown(17, ssCtrl) first and an unmarked Down(13, ssCtrl) in the middle, followed by the marked PadUp(17) and PadDown(13).

I also add three cases. One types key 9 with ssShift while the pad holds B and expects ssShift | ssCtrl on the typed key, which is the Shift gap described above. One plays Enter on the pad and then on the keyboard and expects two marked events followed by two unmarked ones. The last types Enter while the pad holds the left arrow, so that typed events sit between a marked key-down and its marked key-up. None of them expects Ctrl on a typed key-up, because I would rather not pin down a detail that the existing cases leave open.

The timeline test needs the same treatment. All its inputs are scheduled with PadAt, so each of its thirteen expected strings gets the " pad" ending. This matters most for the repeats, because an auto-repeat is made by Repeat and not directly by an input, and an unmarked repeat of a held B would be Ctrl from the keyboard as far as the game can tell. The times stay exactly as they are.

In the direct translator test, the late repeat and the arrow pressed again by the stick gain the ending too. ReleaseAll currently receives only ssAlt. I pass ssAlt | ssShift, so that the key-ups are expected as "up 17+shift+alt pad" and "up 40+shift+alt pad". The Alt check remains, and the same call now also shows that Shift reaches events made by the translator. The header describes keyboardShift as the keyboard's own modifier flags, merged into every event sent, so both flags belong there.

PressedAt stays out of the text. It records when a keyboard key went down, if that is known, and it is optional, so comparing it would tie these cases to something they are not about. Pointer coordinates and the Char byte are likewise irrelevant to key events. The comment above Describe should name what counts, and should no longer say that the remaining shift bits are ignored.

A few other comments have to follow. The one at the top claims that a pad's events are exactly the keyboard's, which is true apart from the mark. The one above Down says that the keyboard side of each case is written with it, which no longer covers events made by a pad. The program itself needs no change, because its headers already promise the marks and the merged modifiers. The stricter expectations follow from those promises, though the translator's own code is still worth reading against them.

@@ -1,5 +1,6 @@
 // Game controllers through the headless platform: what a pad does must come
-// out as exactly the key events the keyboard gives for the same play.
+// out as exactly the key events the keyboard gives for the same play, except
+// that each of them is marked as coming from a pad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,8 @@
 using A = PadAxis;
 using Step = std::variant<In, PlatformEvent>;
 
-// Down builds a key-down with the given key, modifier bits and repeat flag, which is how the
-// keyboard side of each case is written.
+// Down builds a key-down with the given key, modifier bits and repeat flag, as a key of the
+// keyboard gives it: it is not marked as coming from a pad.
 PlatformEvent Down(int key, uint8_t shift = 0, bool repeat = false) {
   PlatformEvent e;
   e.type = PlatformEvent::Type::KeyDown;
@@ -36,17 +37,33 @@
   return e;
 }
 
-// Events are compared as text, so only the type, key, the Ctrl and Alt bits and the repeat flag
-// count; any other shift bits never make two events differ. For example, Down(38, ssCtrl) becomes
-// "down 38+ctrl".
+// PadDown and PadUp are the same key events as a pad must give them: Down and Up with the mark by
+// which the game tells a pad's keys from the keyboard's.
+PlatformEvent PadDown(int key, uint8_t shift = 0) {
+  PlatformEvent e = Down(key, shift);
+  e.FromPad = true;
+  return e;
+}
+
+PlatformEvent PadUp(int key, uint8_t shift = 0) {
+  PlatformEvent e = Up(key, shift);
+  e.FromPad = true;
+  return e;
+}
+
+// Events are compared as text: the type, the key, the Shift, Ctrl and Alt bits, the repeat flag and
+// the pad mark count. Other fields, such as PressedAt, never make two events differ. For example,
+// Down(38, ssCtrl) becomes "down 38+ctrl" and PadDown(38, ssCtrl) becomes "down 38+ctrl pad".
 std::string Describe(const PlatformEvent& e) {
   std::string s = e.type == PlatformEvent::Type::KeyDown ? "down "
                   : e.type == PlatformEvent::Type::KeyUp ? "up "
                                                          : "other ";
   s += std::to_string(e.Key);
+  if (e.Shift & ssShift) s += "+shift";
   if (e.Shift & ssCtrl) s += "+ctrl";
   if (e.Shift & ssAlt) s += "+alt";
   if (e.Repeat) s += " repeat";
+  if (e.FromPad) s += " pad";
   return s;
 }
 
@@ -81,7 +98,8 @@
 }
 
 // A pad script may mix in keyboard events, because a modifier held on the pad must also reach keys
-// typed on the keyboard.
+// typed on the keyboard. The expected side says where each event comes from: PadDown and PadUp for
+// what the pad makes, Down and Up for the keys typed.
 struct Case {
   const char* what;
   std::vector<Step> pad;
@@ -95,25 +113,35 @@
   // In the stick case, a push of 16000 in magnitude presses the arrow and 15999 does not. Once the
   // arrow is held, 10000 and 9000 keep it held, while 8000 or 0 lets it go.
   const Case cases[] = {
-      {"A is Enter", {In::Press(kPad, B::A), In::Release(kPad, B::A)}, {Down(13), Up(13)}},
-      {"X is Space", {In::Press(kPad, B::X), In::Release(kPad, B::X)}, {Down(32), Up(32)}},
-      {"Start is P", {In::Press(kPad, B::Start), In::Release(kPad, B::Start)}, {Down('P'), Up('P')}},
-      {"Back is Escape", {In::Press(kPad, B::Back), In::Release(kPad, B::Back)}, {Down(27), Up(27)}},
+      {"A is Enter", {In::Press(kPad, B::A), In::Release(kPad, B::A)}, {PadDown(13), PadUp(13)}},
+      {"X is Space", {In::Press(kPad, B::X), In::Release(kPad, B::X)}, {PadDown(32), PadUp(32)}},
+      {"Start is P", {In::Press(kPad, B::Start), In::Release(kPad, B::Start)}, {PadDown('P'), PadUp('P')}},
+      {"Back is Escape", {In::Press(kPad, B::Back), In::Release(kPad, B::Back)}, {PadDown(27), PadUp(27)}},
       {"d-pad is the arrows",
        {In::Press(kPad, B::DPadLeft), In::Press(kPad, B::DPadUp), In::Release(kPad, B::DPadLeft),
         In::Press(kPad, B::DPadRight), In::Press(kPad, B::DPadDown), In::Release(kPad, B::DPadUp),
         In::Release(kPad, B::DPadRight), In::Release(kPad, B::DPadDown)},
-       {Down(37), Down(38), Up(37), Down(39), Down(40), Up(38), Up(39), Up(40)}},
+       {PadDown(37), PadDown(38), PadUp(37), PadDown(39), PadDown(40), PadUp(38), PadUp(39), PadUp(40)}},
       {"B is Ctrl, held with its own key-down",
        {In::Press(kPad, B::B), In::Release(kPad, B::B)},
-       {Down(17, ssCtrl), Up(17)}},
+       {PadDown(17, ssCtrl), PadUp(17)}},
       {"keys pressed while B is held come with Ctrl",
        {In::Press(kPad, B::B), In::Press(kPad, B::DPadUp), In::Release(kPad, B::DPadUp), Down(13),
         In::Release(kPad, B::B), In::Press(kPad, B::A)},
-       {Down(17, ssCtrl), Down(38, ssCtrl), Up(38, ssCtrl), Down(13, ssCtrl), Up(17), Down(13)}},
+       {PadDown(17, ssCtrl), PadDown(38, ssCtrl), PadUp(38, ssCtrl), Down(13, ssCtrl), PadUp(17),
+        PadDown(13)}},
       {"the keyboard's own modifiers stay",
        {In::Press(kPad, B::B), Down(13, ssAlt)},
-       {Down(17, ssCtrl), Down(13, ssAlt | ssCtrl)}},
+       {PadDown(17, ssCtrl), Down(13, ssAlt | ssCtrl)}},
+      {"the keyboard's own Shift stays beside the pad's Ctrl",
+       {In::Press(kPad, B::B), Down(9, ssShift)},
+       {PadDown(17, ssCtrl), Down(9, ssShift | ssCtrl)}},
+      {"the pad's Enter is marked, the keyboard's is not",
+       {In::Press(kPad, B::A), In::Release(kPad, B::A), Down(13), Up(13)},
+       {PadDown(13), PadUp(13), Down(13), Up(13)}},
+      {"a key typed while the pad holds another is not marked",
+       {In::Press(kPad, B::DPadLeft), Down(13), Up(13), In::Release(kPad, B::DPadLeft)},
+       {PadDown(37), Down(13), Up(13), PadUp(37)}},
       {"controls without a key do nothing",
        {In::Press(kPad, B::Y), In::Press(kPad, B::Guide), In::Press(kPad, B::LeftShoulder),
         In::Press(kPad, B::RightStick), In::Release(kPad, B::Y), In::Move(kPad, A::RightX, -32768),
@@ -121,30 +149,30 @@
        {}},
       {"a second press of a held button is no new key",
        {In::Press(kPad, B::A), In::Press(kPad, B::A)},
-       {Down(13)}},
+       {PadDown(13)}},
       {"stick: dead zone, firm push, hysteresis, release near the centre",
        {In::Move(kPad, A::LeftX, -12000), In::Move(kPad, A::LeftX, -20000), In::Move(kPad, A::LeftX, -10000),
         In::Move(kPad, A::LeftX, -16000), In::Move(kPad, A::LeftX, -8000), In::Move(kPad, A::LeftX, 15999),
         In::Move(kPad, A::LeftX, 16000), In::Move(kPad, A::LeftX, 9000), In::Move(kPad, A::LeftX, 0)},
-       {Down(37), Up(37), Down(39), Up(39)}},
+       {PadDown(37), PadUp(37), PadDown(39), PadUp(39)}},
       {"stick flicked straight across",
        {In::Move(kPad, A::LeftX, 32767), In::Move(kPad, A::LeftX, -32768), In::Move(kPad, A::LeftX, 0)},
-       {Down(39), Up(39), Down(37), Up(37)}},
+       {PadDown(39), PadUp(39), PadDown(37), PadUp(37)}},
       {"stick up and down, diagonals on both axes",
        {In::Move(kPad, A::LeftY, -30000), In::Move(kPad, A::LeftX, 30000), In::Move(kPad, A::LeftY, 30000),
         In::Move(kPad, A::LeftY, 0), In::Move(kPad, A::LeftX, 0)},
-       {Down(38), Down(39), Up(38), Down(40), Up(40), Up(39)}},
+       {PadDown(38), PadDown(39), PadUp(38), PadDown(40), PadUp(40), PadUp(39)}},
       {"d-pad and stick on one arrow hold it together",
        {In::Press(kPad, B::DPadLeft), In::Move(kPad, A::LeftX, -30000), In::Release(kPad, B::DPadLeft),
         In::Move(kPad, A::LeftX, 0)},
-       {Down(37), Up(37)}},
+       {PadDown(37), PadUp(37)}},
       {"two pads share a key; unplugging one keeps it held",
        {In::Press(kPad, B::A), In::Press(kOther, B::A), In::Unplugged(kPad), In::Release(kOther, B::A)},
-       {Down(13), Up(13)}},
+       {PadDown(13), PadUp(13)}},
       {"unplugging lets go of everything the pad held",
        {In::Press(kPad, B::B), In::Move(kPad, A::LeftX, -30000), In::Press(kOther, B::X), In::Unplugged(kPad),
         In::Release(kOther, B::X)},
-       {Down(17, ssCtrl), Down(37, ssCtrl), Down(32, ssCtrl), Up(17), Up(37), Up(32)}},
+       {PadDown(17, ssCtrl), PadDown(37, ssCtrl), PadDown(32, ssCtrl), PadUp(17), PadUp(37), PadUp(32)}},
   };
   // Each case builds its own source in Played, so nothing held in one case carries into the next.
   // The case name is printed when a comparison fails.
@@ -177,19 +205,19 @@
   // The d-pad press at 600 takes over the repeating and starts its own delay, reaching 1100 and
   // 1133. The stick pushed at 1200 repeats at 1700.
   const std::vector<std::string> expected = {
-      "0 down 17+ctrl",
-      "500 down 17+ctrl repeat",
-      "533 down 17+ctrl repeat",
-      "566 down 17+ctrl repeat",
-      "599 down 17+ctrl repeat",
-      "600 down 38+ctrl",
-      "1100 down 38+ctrl repeat",
-      "1133 down 38+ctrl repeat",
-      "1150 up 17",
-      "1160 up 38",
-      "1200 down 39",
-      "1700 down 39 repeat",
-      "1710 up 39",
+      "0 down 17+ctrl pad",
+      "500 down 17+ctrl repeat pad",
+      "533 down 17+ctrl repeat pad",
+      "566 down 17+ctrl repeat pad",
+      "599 down 17+ctrl repeat pad",
+      "600 down 38+ctrl pad",
+      "1100 down 38+ctrl repeat pad",
+      "1133 down 38+ctrl repeat pad",
+      "1150 up 17 pad",
+      "1160 up 38 pad",
+      "1200 down 39 pad",
+      "1700 down 39 repeat pad",
+      "1710 up 39 pad",
   };
   EXPECT_EQ(timeline, expected);
 }
@@ -211,16 +239,16 @@
   pads.Repeat(5000, 0, out);
   pads.Repeat(5000, 0, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Describe(out[0]), "down 40+ctrl repeat");
+  EXPECT_EQ(Describe(out[0]), "down 40+ctrl repeat pad");
   EXPECT_EQ(pads.NextRepeat(), 5033u);
 
   out.clear();
-  // The key-ups come in press order and carry the shift passed in (Alt here), not the Ctrl that B
-  // had added. Afterwards no modifier is held and no repeat is pending.
-  pads.ReleaseAll(ssAlt, out);
+  // The key-ups come in press order and carry the shift passed in (Alt and Shift here), not the
+  // Ctrl that B had added. Afterwards no modifier is held and no repeat is pending.
+  pads.ReleaseAll(ssAlt | ssShift, out);
   std::vector<std::string> released;
   for (const PlatformEvent& ev : out) released.push_back(Describe(ev));
-  EXPECT_EQ(released, (std::vector<std::string>{"up 17+alt", "up 40+alt"}));
+  EXPECT_EQ(released, (std::vector<std::string>{"up 17+shift+alt pad", "up 40+shift+alt pad"}));
   EXPECT_EQ(pads.Shift(), 0);
   EXPECT_FALSE(pads.NextRepeat().has_value());
   // The stick, still pushed, presses its arrow again when it next moves.
@@ -229,7 +257,7 @@
   // again. It comes without Ctrl, since B is no longer held.
   pads.Translate(In::Move(1, A::LeftY, 32000), 6000, 0, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Describe(out[0]), "down 40");
+  EXPECT_EQ(Describe(out[0]), "down 40 pad");
 }
 
 }  // namespace
